When writing the new width fails, the incomplete file stays staged, and a later commit can still put it in place of the good `bits.txt`. The same happens if the width was reserved but not written. A failed write should remove the staged file at once, and committing without a completely written width should return an error and leave the old width file untouched, because expanding depends on it.

`write_staged_width` returns an error when `fprintf`, `fflush` or `fclose` fails, but the error goes only to the caller. It sets `staged.file` to `nullptr` before writing, runs `carry_over_attributes` whatever the outcome, closes the stream and returns. After a failure, `staged.replacement` therefore still refers to a new file that may be empty or cut short. `commit_width_file` then passes that replacement straight to `commit_new_version` without checking whether a width was ever completed. The driver keeps the write's result in `state.width_file_error` and commits in a separate call, so keeping the old width depends on every path between the two checking that field.

Take width 13 on a full disk. `fprintf` puts two characters in the buffer, `fflush` fails, and `error` becomes `ENOSPC`. At present the empty new file stays staged, and a commit that follows would replace a `bits.txt` holding, say, 12 with an empty one, which a reader reports as `not_a_number`. With the new behaviour the write still returns `ENOSPC`, but the staged file is already gone, and a commit returns `EINVAL` while the old 12 stays. When the write succeeds, 13 is written, gets the old attributes and is committed as it is now.

I want the failing function to clean up after itself, so `write_staged_width` calls `discard_width_file` once `error` is final. That has to come after `fclose`, because a close can fail even when the flush succeeded, and such a file cannot be trusted either. `error` is a local variable, so nothing the cleanup does to `errno` can change the returned cause. I also run `carry_over_attributes` only when the content is complete, since there is no point in giving the old file's mode and owner to a file about to be removed. Another `discard_width_file` from the caller is harmless: `commit_width_file` already calls it after a commit, when no new file is left to remove.

Discarding alone is not enough, because the commit must also refuse to claim success. `StagedWidth` already holds the state I need: `file` is open until the width is written, and `replacement.temporary` is empty once the new file has been committed or discarded. A commit is valid only when `file` is null and `temporary` is not empty. This covers a failed write and a reservation without a write, with no extra field in the struct. I choose `EINVAL` because committing then is a mistake in the order of calls, and the real cause has already been returned by the write. The refusal still passes through `discard_width_file`, so an open, unwritten reservation is cleaned up too.

A test should reserve over an existing width, replace `staged.file` with a stream opened only for reading so that the write fails, and check that the write returns an error, that `temporary` is empty, that the commit fails and that the old width still reads back. A second test should reserve and commit without writing, and expect the same old width and no leftover file in the folder.

@@ -51,14 +51,22 @@
     staged.file = nullptr;
     errno = 0;
     int error = std::fprintf(file, "%d", width) > 0 && std::fflush(file) == 0 ? 0 : last_error_or();
-    carry_over_attributes(staged.replacement, file);
+    // Only a complete width is worth the old file's attributes.
+    if (error == 0) carry_over_attributes(staged.replacement, file);
     errno = 0;
     if (std::fclose(file) != 0 && error == 0) error = last_error_or();
+    // A width that may be cut short must not take the old one's place: it is
+    // removed here, so that no later commit finds it.
+    if (error != 0) discard_width_file(staged);
     return error;
 }
 
 int commit_width_file(StagedWidth& staged) {
-    int error = commit_new_version(staged.replacement);
+    // The file is open until the width is written, and the new version has no
+    // name once it is discarded, as it is when the write fails. Either way
+    // there is no complete width to commit, and the old one must stay.
+    bool written = staged.file == nullptr && !staged.replacement.temporary.empty();
+    int error = written ? commit_new_version(staged.replacement) : EINVAL;
     discard_width_file(staged);
     return error;
 }
